The main window layout tests repeat several pieces of setup and arithmetic. The equipment type codes are formatted separately for the tree's load text and for its online text. The rectangle of a control inside the window is worked out by hand wherever it is needed. Loading the full tree, dropping the window and opening a new one, and the end point of a splitter drag are also spelled out repeatedly. A later correction can therefore reach one copy and miss another. State each of these once, and keep every existing check and expected value as it is.

The clearest duplication is in the two text builders. `everyTypeLoad` counts from 1 to `TTypeForms::EntryCount` and formats each number with `arg(type, 2, 16, QLatin1Char('0'))` followed by `toUpper()`. `everyTypeOnline` runs the same loop with the same format arguments, but applies them straight to the pattern `B%1@%1&01` and upper-cases the whole result. The two texts only work together when their booster codes agree, since the online text names boosters that the load text creates. Nothing in the present code expresses that link, so a change to one format would silently leave the other behind.

I put the codes in one function, `everyType`, which returns them as a `QStringList`, and both builders iterate over it. A smaller helper that formats a single number would remove the format arguments but keep two identical counting loops. Returning the list removes both, and each builder is left with only its own row pattern. The list is built on each call, which costs nothing that matters in a test with nineteen entries.

The output stays the same for every type. For type 10 the present load loop computes `0A` and writes a row holding `@B0A`, `Booster 0A` and `Street 0A`, and the online loop produces `B0A@0A&01`. With the shared list, both builders receive `0A` and fill the same patterns, so the row and the state are identical. For type 19 the code is `13` in both versions. Dropping `toUpper()` from the online item is safe because the letter `B` in the pattern is already a capital and the remaining characters have no case. The replacement also still works when `%1` occurs more than once, because `arg` replaces every occurrence of the lowest-numbered marker.

The second repetition is geometric. `reachable` builds `inView` and `inWindow` from `mapTo` with `QPoint(0, 0)` and the control's `size()`, and the check on the test panel's close button builds the same kind of rectangle inside an already dense expression. I add `rectIn(holder, w)`, which takes the holding widget first and the control second. For a 40 by 20 control whose corner maps to 10, 5 in the viewport, both the present expression and the helper give a rectangle at 10, 5 with size 40 by 20. The failure messages keep reading `inView` and `inWindow`, so I leave those two variables in place.

I considered making the close button check call `reachable` as well, because it also asks whether a control lies inside the window. That would change what is tested: `reachable` first scrolls the page area to the control and requires it to lie inside the viewport. The close button belongs to the test panel, which is shown in place of the page, so that requirement would probably be wrong for it. Sharing only the rectangle keeps each check exactly as strict as it is now.

Two tests load the full tree and then take `topLevelItem(0)` as the folder. A fixture method, `loadEveryType`, now does both and returns the folder. It makes no assertion itself, because a fatal assertion inside a helper that returns a value does not compile, and because the callers already have suitable ones. The tooltip test still asserts that the folder is not null, and the page test still asserts that there is exactly one top-level item before it reads `childCount()`. An empty tree therefore still ends in a failed assertion and not in a null dereference.

There is one difference in order in the page test. The folder pointer is now obtained before `SiteLineState` is called, whereas today it is read afterwards. `SiteLineState` handles online states, while replacing the boosters is the job of a load, so the folder node should survive the call. The assertion on the top-level count still runs after the online states have been applied, and it still guards the tree that the loop walks through.

The width test drops the window and opens a new one in two places, each time to see what width a fresh window starts with. `reopen` names that step. It calls `frm.reset()` and then `open()` with the default screen, which is exactly the present sequence. The old window must be destroyed before the new one is created, since assigning over `frm` inside `open` would briefly keep two windows alive on the same configuration folder. Both expectations of 207 stay, as does the expected strip width of 5 in local mode.

In `dragSplitter` the expression `from + QPoint(dx, 0)` appears three times: for the local move position, for its global counterpart and for the release. I name it `to`. With `dx` equal to 80, the move and the release both land 80 pixels to the right of the press, as they do now, and a negative value still drags to the left. The press, move and release remain separate events in the same order.

No new test is needed, because the existing assertions already pin the shared parts down. The comparison of `childCount()` with `TTypeForms::EntryCount` fails if `everyType` yields too few or too many codes. The tooltip expectation for `Booster 02` fixes the two-digit format, and the width expectations cover both the drag and the reopened window. What I have to check is that the assertions are all still there and that none of them has become weaker.

@@ -24,23 +24,36 @@
 
 const QSize kLaptop(1366, 768);
 
+// The code of every equipment type, two upper-case hex digits each.
+QStringList everyType()
+{
+    QStringList types;
+    for (int type = 1; type <= TTypeForms::EntryCount; ++type)
+        types << QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    return types;
+}
+
 // One online booster of every equipment type (01 to 13), in a folder.
 QString everyTypeLoad()
 {
     QStringList rows{QStringLiteral("demo;@Site folder with a long name;@;@;@;@;@")};
-    for (int type = 1; type <= TTypeForms::EntryCount; ++type) {
-        const QString tt = QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    for (const QString& tt : everyType())
         rows << QStringLiteral("demo;@Site folder with a long name;@B%1;@Booster %1;@Street %1;@t;@%1").arg(tt);
-    }
     return rows.join(QStringLiteral("##@@"));
 }
 
 QString everyTypeOnline()
 {
     QStringList states;
-    for (int type = 1; type <= TTypeForms::EntryCount; ++type)
-        states << QStringLiteral("B%1@%1&01").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    for (const QString& tt : everyType())
+        states << QStringLiteral("B%1@%1&01").arg(tt);
     return states.join(QLatin1Char(',')) + QStringLiteral(",#500");
+}
+
+// Where w lies in a widget that holds it.
+QRect rectIn(const QWidget* holder, const QWidget* w)
+{
+    return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
 }
 
 void settle()
@@ -89,12 +102,25 @@
     {
         QWidget* handle = splitter()->handle(1);
         const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(dx, 0);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                         QPointF(handle->mapToGlobal(from + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(handle->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         settle();
+    }
+    // The window gone, then a new one on the same program folder.
+    void reopen()
+    {
+        frm.reset();
+        open();
+    }
+    // Loads everyTypeLoad() into the tree; its folder, nullptr when there is none.
+    QTreeWidgetItem* loadEveryType()
+    {
+        frm->Tree().ServerCdsLoadUserEquipment(everyTypeLoad());
+        return frm->Tree().TreeView()->topLevelItem(0);
     }
 
     QTemporaryDir dir;
@@ -109,8 +135,8 @@
     if (!w->isVisibleTo(&frm)) return ::testing::AssertionFailure() << "hidden";
     area->ensureWidgetVisible(w, 0, 0);
     settle();
-    const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    const QRect inWindow(w->mapTo(&frm, QPoint(0, 0)), w->size());
+    const QRect inView = rectIn(area->viewport(), w);
+    const QRect inWindow = rectIn(&frm, w);
     if (!area->viewport()->rect().contains(inView))
         return ::testing::AssertionFailure() << "outside the page area's view at " << inView.x() << "," << inView.y()
                                              << " of " << area->viewport()->width() << "x"
@@ -127,13 +153,12 @@
     for (const QSize screen : {kLaptop, QSize(1024, 600)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         open(screen);
-        frm->Tree().ServerCdsLoadUserEquipment(everyTypeLoad());
+        QTreeWidgetItem* folder = loadEveryType();
         frm->Tree().SiteLineState(everyTypeOnline());
         auto* area = child<QScrollArea>("sbPages");
         ASSERT_NE(area, nullptr);
         QTreeWidget* view = frm->Tree().TreeView();
         ASSERT_EQ(view->topLevelItemCount(), 1);
-        QTreeWidgetItem* folder = view->topLevelItem(0);
         ASSERT_EQ(folder->childCount(), TTypeForms::EntryCount);
         for (int i = 0; i < folder->childCount(); ++i) {
             QTreeWidgetItem* node = folder->child(i);
@@ -155,7 +180,7 @@
         settle();
         auto* close = child<QToolButton>("SpeedButton1");
         ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(frm->rect().contains(QRect(close->mapTo(frm.get(), QPoint(0, 0)), close->size())));
+        EXPECT_TRUE(frm->rect().contains(rectIn(frm.get(), close)));
         EXPECT_EQ(frm->size(), screen);
         frm.reset();
     }
@@ -181,8 +206,7 @@
         frm->close();
         EXPECT_EQ(dialogs.Verify(), "");
     }
-    frm.reset();
-    open();
+    reopen();
     EXPECT_EQ(frm->TreeWidth(), 207);
 
     // Local mode's strip is not the tree's width.
@@ -190,8 +214,7 @@
     settle();
     EXPECT_EQ(frm->TreeWidth(), 5);
     frm->SaveTreeWidth();
-    frm.reset();
-    open();
+    reopen();
     EXPECT_EQ(frm->TreeWidth(), 207);
 }
 
@@ -199,8 +222,7 @@
 TEST_F(MainLayoutTest, NodesShowTheirFullNameAsTooltip)
 {
     open();
-    frm->Tree().ServerCdsLoadUserEquipment(everyTypeLoad());
-    QTreeWidgetItem* folder = frm->Tree().TreeView()->topLevelItem(0);
+    QTreeWidgetItem* folder = loadEveryType();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->toolTip(0), "Site folder with a long name");
     QTreeWidgetItem* booster = folder->child(1);
